A search through the folder's index takes a thread count, but testing the archives never uses more than two threads, whatever number is given. On a machine with more cores, a search over many archives therefore waits for work that could run side by side. Testing should use as many threads as the caller allows, as far as there is work to share. Results, messages and their order must stay as they are, and the work waiting in memory must stay bounded. This must also hold when whole stretches of rows are never asked for.

TArchiveTesting splits the rows of a search into runs of consecutive rows and tests them ahead of the thread that hands over the results. Its constructor takes `threads` but only asks whether the value is above 1. If it is, and there is more than one run, it starts a single `helper_`. A caller that passes 8 gets the same two threads as a caller that passes 2.

The rest of the class is sized for that one helper. `kRunsAhead` is 4 and `kRing` is 6, both fixed at compile time. The run length is `slots.size() / 16`, clamped to between 1 and 8 rows, and its comment speaks of both threads. Starting more helpers without touching these numbers would gain little, because most of them would soon be waiting for the window of four runs to move on.

A second matter has to be settled first, because more helpers make it worse. `Work` jumps straight to the run of the row it is asked for, and it frees only the place of the run it handed over last. If no row of some run is ever asked for, `Work` steps over that run and its place in the ring is never freed. The loop over the rows probably skips rows that are not Listed, so such runs can occur, especially while runs are one row long.

A small case shows the effect. Take ten rows and one thread, so that each run is one row, and suppose row 1, counting from 0, is never asked for. When row 2 is asked for, `Claim` gives out run 1 first, and testing it leaves place 1 at `kDone`. Row 7 belongs to run 7, whose place is 7 % 6, which is also 1. `Work` finds `kDone` there and returns the work made for row 1.

That probably costs only time, since the work of an unlisted row should send the search back to the archive's file. With a helper it is more serious. The helper may still be testing the run that was stepped over when another thread takes the run six further on, and both then write into the same `Works`. With several helpers running at different speeds, that overlap becomes more likely, so I don't want to add threads on top of it.

The cure is to let `Work` move through the runs one at a time. A new private function, `HandOverNext`, frees the current place, makes the next run the current one, announces it through `handedOver_`, and waits until that run is done. `Work` calls it until it reaches the run it needs. A run nobody asks for is thus finished before its place is freed, and no stale `kDone` survives. If the skipped rows are indeed unlisted, testing them should cost next to nothing.

I considered filtering the unwanted rows out before building the runs. That would need a second list of rows and a mapping from the caller's row numbers, and the class would depend on the caller using exactly the same filter. Passing through every run keeps the rule inside the class and makes it independent of which rows are asked for. It does require that rows are asked for in ascending order, which `Work` already implies by saying that a result is valid until a later run's row is asked for.

For the helpers, I take the smaller of `threads` and the number of runs, and subtract one for the search's own thread. With no more than one thread or one run, the count is zero, as now. The helpers live in a vector whose room is reserved beforehand. If the system refuses a thread, the `std::system_error` is caught and the search goes on with the threads already started. The search's own thread can still claim any run it needs that no helper has taken, so progress never depends on a helper having been started.

The window becomes two runs for each thread, counting the search's own. That gives 4 for two threads, which is today's value, and the ring stays two places larger than the window. Because the ring's size is now known only at run time, it becomes a vector constructed at its final size. `TRun` holds an atomic and cannot be moved, but a vector that is constructed with a count and never grows does not need to move its elements.

The run length has to follow the thread count as well, or a middling list would be cut into too few runs to share. Dividing by eight times the thread count, with two as the least thread count used there, gives the present division by 16 for one and two threads. Longer lists still reach the upper limit of eight rows, so the threads don't meet at the shared counter too often.

Take 200 rows and 8 threads. Today 200 / 16 is 12, clamped to 8 rows, which makes 25 runs for the search's thread and one helper, with at most 4 runs ahead. Under the new rule, 200 / 64 gives runs of 3 rows and 67 runs, shared by seven helpers and the search's thread. The window is 16 runs and the ring has 18 places. With 2 threads, the same list keeps its 8-row runs, one helper, a window of 4 and a ring of 6.

The price is memory and start-up work. Eight threads on a long list may have 16 runs of 8 rows tested ahead, where today it is 4 runs. That is still a fixed bound in proportion to what the caller asked for, and RunArchivesSearch bounds its archives in the same way, at `2 * threads + 1`. Starting threads for a very short list is limited by the number of runs: three rows start at most two helpers.

The order of results does not depend on who tests a run. Helpers only fill places in the ring, and `Work` is still called by the search's thread, which alone moves `handedOver_`. The waiting logic also carries over to several helpers. `notify_all` already wakes every waiter, and the destructor raises `quit_` before it changes `handedOver_`, so each helper either sees the flag or finds the value changed. The destructor now has to join all of them.

A test should compare the sink calls, host messages and outcome of RunIndexedSearch for thread counts of 1, 2, 4 and 8 over the same folder, and against the search over the files. The folder needs more archives than the ring has places. Some rows should be unlisted, both alone in a short list and as a block of at least 15 in a long one, so that whole runs are passed over. Running it under a thread sanitizer would be the most direct check that no ring place is used by two runs at once.

@@ -262,65 +262,54 @@
 }
 
 // Tests the archives of the rows of a search in runs of consecutive rows,
-// taken in order by the search's thread and, with two threads, by a helper
-// thread; neither takes a run more than a few ahead of the one being handed
-// over, since its results wait in memory.
+// taken in order by the search's thread and by threads - 1 helper threads
+// (fewer when there are not as many runs to share). How far ahead of the run
+// being handed over a run may be taken is bounded, in proportion to the
+// threads, since its results wait in memory.
 class TArchiveTesting {
 public:
     TArchiveTesting(const TArchiveList& list, const std::vector<std::int32_t>& slots,
                     const TSearchIndex& index, const TIndexQuery& query, const TEntryTests& tests,
                     int threads)
         : list_(list), slots_(slots), index_(index), tests_(tests), query_(query), own_(query),
-          // Short runs for a short list, so that both threads have some.
-          runRows_(std::clamp<std::size_t>(slots.size() / 16, 1, 8)),
-          runCount_((slots.size() + runRows_ - 1) / runRows_) {
-        if (threads > 1 && runCount_ > 1) {
-            try {
-                helper_ = std::thread([this] { Help(); });
-            } catch (const std::system_error&) {
-            }
+          // Short runs for a short list, so that every thread has some.
+          runRows_(std::clamp<std::size_t>(
+              slots.size() / (8 * static_cast<std::size_t>(std::max(threads, 2))), 1, 8)),
+          runCount_((slots.size() + runRows_ - 1) / runRows_),
+          helperCount_(threads > 1 && runCount_ > 1
+                           ? std::min(static_cast<std::size_t>(threads), runCount_) - 1
+                           : 0),
+          runsAhead_(kRunsAheadEach * (helperCount_ + 1)), ring_(runsAhead_ + 2) {
+        helpers_.reserve(helperCount_);
+        try {
+            while (helpers_.size() < helperCount_)
+                helpers_.emplace_back([this] { Help(); });
+        } catch (const std::system_error&) {
+            // The threads there are, the search's own at least, take every run.
         }
     }
     ~TArchiveTesting() {
         quit_.store(true);
         handedOver_.fetch_add(1);
         handedOver_.notify_all();
-        if (helper_.joinable()) helper_.join();
+        for (std::thread& helper : helpers_)
+            helper.join();
     }
 
     // The work of row k of slots, made by now; valid until a later run's row
-    // is asked for.
+    // is asked for. Rows are asked for in ascending order; a run none of whose
+    // rows is asked for is passed through all the same, so that its place is
+    // freed, and freed only once its test has ended.
     TArchiveWork& Work(std::size_t k) {
         const std::size_t run = k / runRows_;
-        TRun& r = ring_[run % kRing];
-        if (run != current_) {
-            // The run handed over frees its place for a run further on.
-            if (current_ != SIZE_MAX) ring_[current_ % kRing].State.store(kFree);
-            current_ = run;
-            handedOver_.store(run);
-            handedOver_.notify_all();
-            for (;;) {
-                const int state = r.State.load();
-                if (state == kDone) break;
-                // Rather than wait for the helper, test the next run here.
-                const std::size_t next = Claim(run + kRunsAhead);
-                if (next != SIZE_MAX) {
-                    Test(next, own_);
-                    continue;
-                }
-                r.State.wait(state);
-            }
-        }
-        return r.Works[k % runRows_];
+        while (current_ == SIZE_MAX || current_ < run)
+            HandOverNext();
+        return PlaceOf(run).Works[k % runRows_];
     }
 
 private:
-    static constexpr std::size_t kRunsAhead = 4;
-    // The runs being tested or handed over take their places in a ring, run
-    // r in place r % kRing, and keep their memory from one run to the next:
-    // no run is taken more than kRunsAhead after the one handed over, whose
-    // place is freed only when the next is handed over.
-    static constexpr std::size_t kRing = kRunsAhead + 2;
+    // The runs taken ahead of the one handed over, for each thread.
+    static constexpr std::size_t kRunsAheadEach = 2;
     enum : int { kFree, kTaken, kDone };
     struct TRun {
         std::atomic<int> State{kFree};
@@ -333,6 +322,34 @@
         TIndexSegment Segment;
     };
 
+    // The runs being tested or handed over take their places in a ring and
+    // keep their memory from one run to the next: no run is taken more than
+    // runsAhead_ after the one handed over, whose place is freed only when
+    // the next is handed over.
+    TRun& PlaceOf(std::size_t run) { return ring_[run % ring_.size()]; }
+
+    // Makes the run after the current one (the first at the start) the one
+    // handed over, and returns when it is tested.
+    void HandOverNext() {
+        // The run handed over frees its place for a run further on.
+        if (current_ != SIZE_MAX) PlaceOf(current_).State.store(kFree);
+        current_ = current_ == SIZE_MAX ? 0 : current_ + 1;
+        handedOver_.store(current_);
+        handedOver_.notify_all();
+        TRun& r = PlaceOf(current_);
+        for (;;) {
+            const int state = r.State.load();
+            if (state == kDone) return;
+            // Rather than wait for a helper, test the next run here.
+            const std::size_t next = Claim(current_ + runsAhead_);
+            if (next != SIZE_MAX) {
+                Test(next, own_);
+                continue;
+            }
+            r.State.wait(state);
+        }
+    }
+
     // The first run not yet taken, now taken, when it is at most `most`;
     // SIZE_MAX otherwise.
     std::size_t Claim(std::size_t most) {
@@ -347,7 +364,7 @@
         for (;;) {
             const std::size_t at = handedOver_.load();
             if (quit_.load()) return;
-            const std::size_t run = Claim(at + kRunsAhead);
+            const std::size_t run = Claim(at + runsAhead_);
             if (run != SIZE_MAX) {
                 Test(run, tester);
                 continue;
@@ -358,7 +375,7 @@
     }
 
     void Test(std::size_t run, TTester& tester) {
-        TRun& r = ring_[run % kRing];
+        TRun& r = PlaceOf(run);
         r.State.store(kTaken);
         const std::size_t begin = run * runRows_;
         const std::size_t end = std::min(slots_.size(), begin + runRows_);
@@ -390,12 +407,14 @@
     TTester own_; // the search thread's
     const std::size_t runRows_;
     const std::size_t runCount_;
-    TRun ring_[kRing];
+    const std::size_t helperCount_; // the helper threads wanted
+    const std::size_t runsAhead_;   // the most a run is taken ahead of the one handed over
+    std::vector<TRun> ring_;        // never resized: helpers use its places
     std::atomic<std::size_t> next_{0};       // the first run not yet taken
     std::atomic<std::size_t> handedOver_{0}; // the run being handed over
     std::atomic<bool> quit_{false};
-    std::size_t current_ = SIZE_MAX;
-    std::thread helper_;
+    std::size_t current_ = SIZE_MAX; // the same for the search's thread; SIZE_MAX: none yet
+    std::vector<std::thread> helpers_;
 };
 
 } // namespace
